The sample views ask for the studio colours while painting. Each request goes back to the colour table and converts the entry to a QColor again, although the table behind it is fixed for the whole run. ApplyStudioLook repeats the same lookups for every window, darkens the list background twice, and formats an identical style sheet text each time. Please remove this repeated work, so that painting and opening a window do not recompute constant values. The colours, palette, font and style sheet that a window gets must stay exactly as they are.

The four colour functions, StudioBackground, StudioGrid, StudioAccent and StudioText, each call Entry with a fixed index. Entry fetches a ColorRef, splits it with RedOf, GreenOf and BlueOf, and constructs a QColor from the three parts. SampleView uses these functions as it draws, for the background fill, the grid pen, the text pen and the accent, so the conversion is repeated on the paint path. No single call is expensive, but the answer for a given index is the same every time.

ApplyStudioLook does much more of the same work. Filling the palette takes fifteen Entry calls, and the five strings for the style sheet take another five, which makes twenty per window. Only seven distinct entries are behind those calls and the four colour functions. The text entry alone is fetched six times in one pass. Entry(kDarkEntry).darker(140) is also computed twice, once for QPalette::Base and once for the sheet's list background.

After that, the function formats five colour names and substitutes them into a long QStringLiteral with arg. Every input to that substitution is a constant for the run, so each window receives a freshly allocated string with the same characters as the previous one. BankExplorerView, PresetEditor and SampleAnalyzerView each call ApplyStudioLook(this), so the text is built once per view object.

Doing the work once is correct only if the table cannot change. Entry holds it as a static const CColorTable constructed without a parent. SetColor, SetInherited and SetParent are non-const members, so nothing can alter this object through its interface, and without a parent no inherited colour can reach it. A colour converted on first use therefore stays right until the program ends.

I keep the converted colours in a small struct, StudioColors, whose members are initialised from Entry, and I hand it out through a function-local static in Colors(). The darkened list background becomes the member base, so the palette and the style sheet share one value rather than two matching expressions. The order of the members matters here: dark has to be declared before base, and panel before shade, because default member initialisers run in declaration order.

A namespace-scope constant would avoid the check on a local static, but it would read the colour table during static initialisation, before main, and the order relative to the table's own module would then need checking. Initialising on first use keeps the timing that Entry has today. Separate statics in each of the four colour functions would also work for painting, but they would leave ApplyStudioLook with its own lookups.

For the style sheet I make the finished QString a function-local static and pass the colour names straight to arg. If the five name strings stayed as ordinary locals, they would still be built on every call, even though only the first call uses them. With the names inside the static's initialiser, they are computed only when the sheet is. QString is implicitly shared, so passing the same sheet to several windows does not copy its characters.

I deliberately leave the QPalette and the QFont as per-call objects. A default-constructed QPalette can take its unset roles from the application's current palette, and a QFont depends on application state, so keeping either one for the whole run would raise questions that plain colours and text do not. Setting the palette roles from ready colours is cheap enough. Qt still has to parse the sheet for each window, which is probably the largest remaining cost, and this change does not claim to reduce it.

As an example, suppose three windows are opened in one run. Under the present lines that means sixty Entry calls, six darker(140) computations, three darker(150) computations, fifteen colour names and three formatted sheets. Under the new lines it means seven Entry calls, one darker(140), one darker(150), five names and one sheet. Painting afterwards adds no Entry calls at all, because each colour function only copies a member of the struct.

The values themselves do not move. If an entry held 0x00C08040, Entry would give red 0x40, green 0x80 and blue 0xC0, and name() would give #4080c0. The member holds that same QColor, so a pen, a palette role and the sheet all see what they see now. The sheet's placeholders keep their order of accent, grid, base, button and text, where the button colour is the dark member. The colour functions still return by value, so a caller that applies darker(130) to the background gets its own object and cannot disturb the shared one.

A test should apply the look to two widgets and check that their style sheets are equal and contain no leftover placeholder from %1 to %5. It should also check that QPalette::Base on a window equals the dark entry darkened by 140, and that the sheet contains the name of that colour. Calling each colour function twice and comparing the result with the table's entry would pin the painting side. These checks describe behaviour that holds both before and after, which is the point, since only the amount of work differs.

@@ -32,33 +32,56 @@
     return QColor(RedOf(color), GreenOf(color), BlueOf(color));
 }
 
+// The entries as QColors, with the darkened variants the windows need. A member that is derived
+// from another one has to come after it.
+struct StudioColors {
+    QColor panel = Entry(kPanelEntry);
+    QColor shade = panel.darker(150);
+    QColor dark = Entry(kDarkEntry);
+    // The background of lists, in the palette and in the style sheet alike.
+    QColor base = dark.darker(140);
+    QColor grid = Entry(kGridEntry);
+    QColor text = Entry(kTextEntry);
+    QColor disabledText = Entry(5);
+    QColor accent = Entry(kAccentEntry);
+    QColor highlight = Entry(kHighlightEntry);
+};
+
+const StudioColors& Colors()
+{
+    // The table behind Entry never changes, so painting need not convert its entries again.
+    static const StudioColors colors{};
+    return colors;
+}
+
 } // namespace
 
-QColor StudioBackground() { return Entry(kPanelEntry); }
-QColor StudioGrid() { return Entry(kGridEntry); }
-QColor StudioAccent() { return Entry(kHighlightEntry); }
-QColor StudioText() { return Entry(kTextEntry); }
+QColor StudioBackground() { return Colors().panel; }
+QColor StudioGrid() { return Colors().grid; }
+QColor StudioAccent() { return Colors().highlight; }
+QColor StudioText() { return Colors().text; }
 
 void ApplyStudioLook(QWidget* window)
 {
+    const StudioColors& colors = Colors();
     QPalette palette;
-    palette.setColor(QPalette::Window, Entry(kPanelEntry));
-    palette.setColor(QPalette::WindowText, Entry(kTextEntry));
+    palette.setColor(QPalette::Window, colors.panel);
+    palette.setColor(QPalette::WindowText, colors.text);
     // Base is the darker of the two list backgrounds and AlternateBase the lighter, so the rows of
     // a list with alternating row colours can be told apart.
-    palette.setColor(QPalette::Base, Entry(kDarkEntry).darker(140));
-    palette.setColor(QPalette::AlternateBase, Entry(kDarkEntry));
-    palette.setColor(QPalette::Text, Entry(kTextEntry));
-    palette.setColor(QPalette::Button, Entry(kDarkEntry));
-    palette.setColor(QPalette::ButtonText, Entry(kTextEntry));
-    palette.setColor(QPalette::Highlight, Entry(kAccentEntry));
-    palette.setColor(QPalette::HighlightedText, Entry(kTextEntry));
-    palette.setColor(QPalette::ToolTipBase, Entry(kDarkEntry));
-    palette.setColor(QPalette::ToolTipText, Entry(kTextEntry));
-    palette.setColor(QPalette::Mid, Entry(kGridEntry));
-    palette.setColor(QPalette::Dark, Entry(kPanelEntry).darker(150));
-    palette.setColor(QPalette::Disabled, QPalette::Text, Entry(5));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, Entry(5));
+    palette.setColor(QPalette::Base, colors.base);
+    palette.setColor(QPalette::AlternateBase, colors.dark);
+    palette.setColor(QPalette::Text, colors.text);
+    palette.setColor(QPalette::Button, colors.dark);
+    palette.setColor(QPalette::ButtonText, colors.text);
+    palette.setColor(QPalette::Highlight, colors.accent);
+    palette.setColor(QPalette::HighlightedText, colors.text);
+    palette.setColor(QPalette::ToolTipBase, colors.dark);
+    palette.setColor(QPalette::ToolTipText, colors.text);
+    palette.setColor(QPalette::Mid, colors.grid);
+    palette.setColor(QPalette::Dark, colors.shade);
+    palette.setColor(QPalette::Disabled, QPalette::Text, colors.disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, colors.disabledText);
     window->setPalette(palette);
     // Without this, the Window colour would not fill this widget's background.
     window->setAutoFillBackground(true);
@@ -70,16 +93,10 @@
 
     // Item views and combo boxes take their colours from the style sheet
     // once one is set, so the dark ones are named here as well.
-    const QString accent = Entry(kAccentEntry).name();
-    const QString grid = Entry(kGridEntry).name();
-    // The same darkened colour as the palette's Base, so lists look the same whether their colours
-    // come from the palette or from the style sheet.
-    const QString base = Entry(kDarkEntry).darker(140).name();
-    const QString button = Entry(kDarkEntry).name();
-    const QString text = Entry(kTextEntry).name();
+    // The text is the same for every window, so it is put together once, for the first of them.
     // The arg call fills %1 to %5 in order: accent, grid, base, button, text. Changing the order
     // of the arguments changes every rule that uses them.
-    window->setStyleSheet(QStringLiteral(
+    static const QString sheet = QStringLiteral(
         "QToolBar { border: none; spacing: 4px; padding: 2px; }"
         "QToolButton { border: 1px solid %2; border-radius: 2px; padding: 3px 8px; color: %5; background: %4; }"
         "QToolButton:hover { border-color: %1; }"
@@ -95,5 +112,8 @@
         "QScrollBar::handle:vertical { background: %2; min-height: 20px; border-radius: 3px; }"
         "QScrollBar::add-line, QScrollBar::sub-line { height: 0px; }"
         "QProgressBar { border: 1px solid %2; border-radius: 2px; max-height: 10px; background: %3; }"
-        "QProgressBar::chunk { background: %1; }").arg(accent, grid, base, button, text));
+        "QProgressBar::chunk { background: %1; }")
+        .arg(colors.accent.name(), colors.grid.name(), colors.base.name(),
+             colors.dark.name(), colors.text.name());
+    window->setStyleSheet(sheet);
 }
